When an object tree cannot be written because of an empty property name, an empty set element, a missing class name or an overlong name, the ValueError says what is wrong but not where. In a form with many nested objects, the user then has to search the whole tree for the fault. Each of these messages should also name the place: the enclosing objects, the property and, inside lists, sets and collections, the position. An outermost object with neither name nor class has no place to give. The present wording should stay at the start of the message, and the written bytes must not change.

The writer refuses four things with a ValueError: a property without a name, an empty element of a set, an object without a class name, and a short string of more than 255 code page bytes. Each throw has a fixed text, and only the overlong case quotes the offending string. The other three say nothing that distinguishes one object or property from another. The cause is that `value`, `properties` and `object` recurse with only the current node in hand, so at the point of the throw the code no longer knows which object or property led there.

Take an object `Hauptfenster` whose first child is `Knopf`, and give `Knopf` a property `Anchors` holding a set with the elements `akLeft` and an empty string. Today the message is "Leeres Element einer Menge im Objektdatenstrom", and it would be the same for any other set in the tree. With the new lines it becomes "Leeres Element einer Menge im Objektdatenstrom (bei Hauptfenster[0].Knopf.Anchors[1])", which leads straight to the faulty element.

I want `Writer` to carry the path to the current node as a string, and to build every error text in one place, `fail`, which appends that path. The path has to grow on the way down and shrink on the way back, so I use a small scope object, `Step`, which remembers the old length and restores it in its destructor. A forgotten restore would make later messages point to the wrong place, and the scope object rules that out without cleanup code at each recursive call.

The obvious alternative is to catch ValueError at each level and rethrow it with a prefix. That costs nothing while writing succeeds, but it needs a try block in every recursive loop, and the text would have to be taken apart and put together again at each level. Passing the path as a parameter would widen the signatures of `value`, `properties` and `object`, and also that of `shortString`. A member string is the smaller change, and the cost is a short append and a resize per node.

Positions count from 0 and stand in brackets. List elements, set elements, collection items and child objects get one, because several of them can otherwise look alike. For a collection item I use its position in `items` and not the optional `index`, since that index may be absent and I do not want to rely on it being unique. Child objects always carry their position, even when they have a name, so two siblings with the same name or with none stay distinguishable.

An unnamed object appears under its class name. If it has neither, the empty part adds nothing to the path, and a child is still identified by its parent and position, for example "Klassenname fehlt im Objektdatenstrom (bei Hauptfenster[0])". An outermost object with neither name nor class leaves the path empty. In that case `fail` leaves out the parentheses, and the message reads exactly as it does now.

For properties the order matters. The name is checked and written before it joins the path, so an overlong property name is quoted once and the place given is the object or collection item that owns it. With a property name of 300 letters x directly in `Hauptfenster`, today's text ends at "Objektdatenstrom", and the new one continues with " (bei Hauptfenster)". An unnamed property has only its position, so the second property of `Knopf` is reported as "Hauptfenster[0].Knopf[1]". The message itself says that a property is meant, so the bracket cannot be mistaken for a child there.

An overlong object name is less tidy, because the object joins the path before its names are written, and the long name then shows up twice. I accept that, since joining first is what lets a missing class name report the object's own name. The same order gives an overlong class name the object it belongs to.

The exception type stays `engine::ValueError`, and the existing sentences remain unchanged at the front, so code that catches the type is unaffected. Code that compares the whole message would notice the suffix, and that still has to be checked. The conditions for refusing a tree do not change either, and the loops visit the same elements in the same order, so the bytes are the same. The round trips that the fuzz target and the tests make through `writeObjectStream` and `readObjectStream` should therefore give what they give now.

A test should pin down the complete message for the empty set element in a nested object, since that covers object, child position, property and element position at once. A second should use an unnamed property in the second item of a collection, after a first item with properties of its own, to show that the path is restored between siblings. A third should check that an outermost object without name and class gives the bare text without parentheses.

@@ -19,9 +19,39 @@
 namespace trevo::common {
 namespace {
 
+// Extends the path to the value being written for as long as the step lives.
+class Step {
+public:
+    // A name; an empty one adds nothing.
+    Step(std::string& path, const std::string& name) : path_(path), length_(path.size())
+    {
+        if (!path_.empty() && !name.empty()) path_ += '.';
+        path_ += name;
+    }
+    // A position among siblings, counted from 0.
+    Step(std::string& path, size_t position) : path_(path), length_(path.size())
+    {
+        path_ += "[" + std::to_string(position) + "]";
+    }
+    ~Step() { path_.resize(length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    std::string& path_;
+    size_t length_;
+};
+
 class Writer {
 public:
     std::string out;
+    // Where the writer is, for error texts, e.g. "Form1[0].Button1.Anchors[2]".
+    std::string path;
+
+    [[noreturn]] void fail(const std::string& text) const
+    {
+        throw engine::ValueError(path.empty() ? text : text + " (bei " + path + ")");
+    }
 
     void code(StreamCode c) { out.push_back(static_cast<char>(c)); }
     void le(uint64_t v, int n)
@@ -33,7 +63,7 @@
     {
         const std::string a = engine::paradox::utf8ToAnsi(utf8);
         // The limit applies to the code page bytes, since their count must fit in one length byte.
-        if (a.size() > 255) throw engine::ValueError("Name '" + utf8 + "' ist zu lang für den Objektdatenstrom");
+        if (a.size() > 255) fail("Name '" + utf8 + "' ist zu lang für den Objektdatenstrom");
         out.push_back(static_cast<char>(a.size()));
         out += a;
     }
@@ -87,10 +117,16 @@
 
     void properties(const std::vector<StreamProperty>& props)
     {
-        for (const auto& p : props) {
+        for (size_t i = 0; i < props.size(); ++i) {
+            const auto& p = props[i];
             // An empty name would be read back as the end of the list, so it is refused.
-            if (p.name.empty()) throw engine::ValueError("Eigenschaft ohne Namen im Objektdatenstrom");
+            if (p.name.empty()) {
+                const Step unnamed(path, i);
+                fail("Eigenschaft ohne Namen im Objektdatenstrom");
+            }
+            // Written before it joins the path, so that an overlong name is quoted only once.
             shortString(p.name);
+            const Step here(path, p.name);
             value(p.value);
         }
         out.push_back(0);
@@ -102,7 +138,10 @@
         case StreamKind::Null: code(StreamCode::Null); break;
         case StreamKind::List:
             code(StreamCode::List);
-            for (const auto& e : v.list) value(e);
+            for (size_t i = 0; i < v.list.size(); ++i) {
+                const Step here(path, i);
+                value(v.list[i]);
+            }
             out.push_back(0);
             break;
         case StreamKind::Integer: integer(v.integer); break;
@@ -131,17 +170,20 @@
         case StreamKind::Binary: code(StreamCode::Binary); le(v.text.size(), 4); out += v.text; break;
         case StreamKind::Set:
             code(StreamCode::Set);
-            for (const auto& s : v.set) {
+            for (size_t i = 0; i < v.set.size(); ++i) {
+                const Step here(path, i);
                 // An empty element would end the set early when it is read back.
-                if (s.empty()) throw engine::ValueError("Leeres Element einer Menge im Objektdatenstrom");
-                shortString(s);
+                if (v.set[i].empty()) fail("Leeres Element einer Menge im Objektdatenstrom");
+                shortString(v.set[i]);
             }
             out.push_back(0);
             break;
         case StreamKind::Nil: code(StreamCode::Nil); break;
         case StreamKind::Collection:
             code(StreamCode::Collection);
-            for (const auto& it : v.items) {
+            for (size_t i = 0; i < v.items.size(); ++i) {
+                const auto& it = v.items[i];
+                const Step here(path, i);
                 // An index, when present, comes before the item's List code, which is where the
                 // reader expects it.
                 if (it.index) integer(*it.index);
@@ -161,12 +203,17 @@
             out.push_back(static_cast<char>(0xF0 | (o.flags & 0x0F) | (o.childPos ? 0x02 : 0)));
             if (o.childPos) integer(*o.childPos);
         }
+        // An unnamed object goes by its class in the path.
+        const Step here(path, o.name.empty() ? o.className : o.name);
         // An empty class name is refused because the reader rejects it.
-        if (o.className.empty()) throw engine::ValueError("Klassenname fehlt im Objektdatenstrom");
+        if (o.className.empty()) fail("Klassenname fehlt im Objektdatenstrom");
         shortString(o.className);
         shortString(o.name);
         properties(o.properties);
-        for (const auto& c : o.children) object(c);
+        for (size_t i = 0; i < o.children.size(); ++i) {
+            const Step child(path, i);
+            object(o.children[i]);
+        }
         // Ends the list of children.
         out.push_back(0);
     }
